The line tests look at where the pixels of a line fall and what box it reports. A dotted pen is tested just in XOR outlines of rectangles. A dotted line that overwrites its background could therefore swap dots and gaps, or start its pattern at the wrong place, and no test would fail. Please cover dotted lines drawn directly and through a device context. The tests should pin the colour of dots and gaps, the starting phase and the phase handed back, on both pixel formats, and the pattern should hold for clipped and for extremely long lines.

The line tests answer one question well: which pixels does a line touch? `LineTest` compares `canvas.Differing(255)` with a set of coordinates, the clip test compares `clipped.Differing(0)` with the masked set, and the test of the huge lines does the same for its sloping line and its column. `Differing` reports that a pixel is not the background, but it does not say which colour the pixel has.

For a solid pen that is nearly enough, because there is one colour to write. A dotted pen has two: `TLineStyle` carries `Pixel` for the dots and `GapPixel` for the gaps, and `raster.h` says that the pattern is `DotLength` pixels of the first and then `DotLength` of the second. A line with these two swapped touches the same coordinates, so a set comparison accepts it.

The phase is the other half of the contract. `DrawLine` takes the pattern's position at `from` and returns the one at `to`, so that the next line of a path can carry on. Among the checks around these lines, the huge line's `r.Phase` against `4000000000LL % DotPeriod` is the one that looks at the result. Nothing beside it shows that a starting phase other than zero is honoured.

I add the new checks where the geometry is already settled, instead of building a separate table for dotted lines. The cases of `LineTest` list the exact pixels for horizontal, sloping and partly outside lines. A dotted line should write that same set, gaps included, so a second `TEST_P` on the same fixture gets its cases for free and also states that a gap is a written pixel and not a skipped one.

To know the colour expected at a pixel I need its distance from the start. A line has one pixel per step along its longer axis, so the larger of the two coordinate differences is the step number. `StepsBetween` computes it in `int64_t`, since the ends of a huge line lie further apart than an `int` can count. `PatternPixel` turns a position into the pen's colour or the gap's colour. Both are small enough to be checked by reading them, and they work from the start of the line, not from the first visible pixel.

I considered using the order of the `Pixels` lists as the step number. The lists do seem to run in drawing order, but for a line that starts outside the canvas the first listed pixel is not step zero, so the index would need a correction per case. Measuring from `From` has no such exception and leaves the lists free to be in any order.

`StartsOutside` shows why this matters. It runs from (-3, 1) to (2, 1), and its visible pixels are columns 0 and 1. With phase 0 they stand at positions 3 and 4, so on Indexed8 with the copy mix both must hold the gap index 250. Code that restarted the pattern at the canvas edge would write the pen index 7 there. The present set comparison would accept that, since the coordinates are the same, while the new check fails.

The new test runs through every phase from 0 to `DotPeriod - 1`, both formats and both mixes. For XOR the expected value is the background xored with the pattern's pixel, and on Rgb32 the top byte must stay 0xFF, as `PutPixel` documents. Neither chosen colour is zero in its colour bits, so XOR changes dots and gaps alike and the set comparison remains meaningful. On Indexed8 a dot becomes 255 xor 7, which is 248, and a gap becomes 255 xor 250, which is 5.

The neighbouring cases are short, so I add `TwoPeriods`, which fills row 11 with twelve pixels. From phase 4, columns 0 and 1 are gaps, columns 2 to 4 are dots and columns 5 to 7 are gaps again. The returned phase is (4 + 12) % 6, which is 4 once more. Its end lies at column 12, just off the canvas, which is harmless because a line leaves out its end. The case joins the solid test as well.

In the clip test I redraw each line dotted over the same two canvases, starting at phase 2. The set and the box worked out for the solid line still apply, because the copy mix overwrites the same pixels and both new colours differ from the background 0. What is new is the colour at each expected pixel, checked on the clipped and on the whole canvas. Comparing the two canvases with each other would not be enough, since both could share one mistake. The phase at the end must count the full line, whatever the clip hides.

For the huge sloping line I write the pattern as plain arithmetic. Column 0 lies 2,000,000,000 steps from the start, and that leaves remainder 2 when divided by 6. Column 0 is therefore the last dot of its group, columns 1 to 3 are gaps and columns 4 to 6 are dots. I use a copy of `style` named `dotted`, so that the solid column drawn further down keeps its style and its check stays as it is.

The column has the largest distances. Row 0 is 2,147,483,647 steps from the start and the whole line is 4,294,967,295 steps long, so the final phase is 3. Its existing check looks at coordinates. With the dotted redraw it also catches a position that is cut to 32 bits somewhere on the way to the pattern.

One test goes through a DC, because that is where a dotted pen gets its gap colour and where the phase passes from one `LineTo` to the next. A DC starts with a white background colour and the copy mix, so a blue dotted pen on black must give blue dots and white gaps. The path turns once, after seven pixels, so the second side begins with the second dot of a group, and a pattern restarted at the corner would show. I do not test when a DC resets its phase, because the header does not spell that out.

I leave dotted ellipses out as well. `DrawEllipse` takes the same `TLineStyle`, but its comment promises nothing about where a pattern would start on a closed curve, and a test would then fix an accident in place. Everything I expect here follows from the declared contract of `DrawLine`, `TLineStyle` and `TDC`, so these tests should pass with the drawing code as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Pixels of the drawing layer: fills, lines, dotted XOR outlines, ellipses, colours, the
-// 8-bit image's layout and its copy to a 32-bit surface.
+// Pixels of the drawing layer: fills, lines solid and dotted, dotted XOR outlines, ellipses,
+// colours, the 8-bit image's layout and its copy to a 32-bit surface.
 
 #include "platform/raster.h"
 
@@ -128,6 +128,19 @@
   TRegion r;
   for (const TRect& rect : rects) r.Add(rect);
   return r;
+}
+
+// The number of steps a line takes from one point to the other: one per pixel along its longer
+// axis. In 64 bits, because the ends of a huge line lie further apart than an int can count.
+int64_t StepsBetween(TPoint from, TPoint to) {
+  const int64_t dx = int64_t(to.x) - from.x;
+  const int64_t dy = int64_t(to.y) - from.y;
+  return std::max({dx, -dx, dy, -dy});
+}
+
+// The colour a dotted style gives to the pixel at this position of its pattern.
+uint32_t PatternPixel(const TLineStyle& style, int64_t position) {
+  return position % DotPeriod < DotLength ? style.Pixel : style.GapPixel;
 }
 
 // Floods from the first pixel through all eight neighbours and checks that the flood reached the
@@ -252,6 +265,40 @@
   EXPECT_EQ(canvas.Differing(255), TPixelSet(c.Pixels.begin(), c.Pixels.end()));
 }
 
+// A dotted line writes the same pixels as a solid one, the gaps included, and the pattern counts
+// from the line's start even where that lies outside the canvas.
+TEST_P(LineTest, DottedPatternRunsOnFromTheGivenPhase) {
+  const TLineCase& c = GetParam();
+  for (TFormat format : {TFormat::Indexed8, TFormat::Rgb32}) {
+    const bool rgb = format == TFormat::Rgb32;
+    const uint32_t background = rgb ? White32 : 255;
+    TLineStyle style;
+    style.Dotted = true;
+    // Both colours differ from the background and have colour bits set, so dots and gaps show in
+    // Differing with either mix.
+    style.Pixel = rgb ? 0xFF123456u : 7;
+    style.GapPixel = rgb ? 0xFF00FF00u : 250;
+    for (TMix mix : {TMix::CopyPen, TMix::XorPen}) {
+      style.Mix = mix;
+      for (int phase = 0; phase < DotPeriod; ++phase) {
+        TCanvas canvas(format, 12, 12);
+        canvas.Fill(background);
+        const TLineResult r =
+            DrawLine(canvas.Target(), canvas.Whole(), c.From, c.To, style, phase);
+        EXPECT_EQ(canvas.Differing(background), TPixelSet(c.Pixels.begin(), c.Pixels.end()))
+            << "phase " << phase;
+        for (const auto& [x, y] : c.Pixels) {
+          uint32_t expected = PatternPixel(style, phase + StepsBetween(c.From, TPoint{x, y}));
+          // XOR leaves the top byte of an Rgb32 pixel at 0xFF.
+          if (mix == TMix::XorPen) expected = (background ^ expected) | (rgb ? Black32 : 0);
+          EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y << " phase " << phase;
+        }
+        EXPECT_EQ(r.Phase, int((phase + StepsBetween(c.From, c.To)) % DotPeriod));
+      }
+    }
+  }
+}
+
 // Along the longer axis there is one pixel per step, and the other coordinate is rounded to the
 // nearest. For Shallow, y = x / 3: x = 1 gives 0.33 and row 0, x = 2 gives 0.67 and row 1, x = 5
 // gives 1.67 and row 2. Steep is the same line with x and y exchanged. StartsOutside and
@@ -268,6 +315,12 @@
         TLineCase{"Steep", {0, 0}, {2, 6}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
         TLineCase{"OnePixel", {7, 7}, {8, 7}, {{7, 7}}},
         TLineCase{"ZeroLength", {7, 7}, {7, 7}, {}},
+        // Long enough for a dotted pen to go through its whole pattern twice.
+        TLineCase{"TwoPeriods",
+                  {0, 11},
+                  {12, 11},
+                  {{0, 11}, {1, 11}, {2, 11}, {3, 11}, {4, 11}, {5, 11},
+                   {6, 11}, {7, 11}, {8, 11}, {9, 11}, {10, 11}, {11, 11}}},
         TLineCase{"StartsOutside", {-3, 1}, {2, 1}, {{0, 1}, {1, 1}}},
         TLineCase{"EndsOutside", {9, 10}, {14, 10}, {{9, 10}, {10, 10}, {11, 10}}}),
     [](const auto& info) { return info.param.Name; });
@@ -303,6 +356,22 @@
     }
     EXPECT_EQ(clipped.Differing(0), expected) << from.x << "," << from.y;
     EXPECT_EQ(r.Written, box);
+
+    // The same line dotted, over the solid one: the pattern counts the steps that the clip hides,
+    // so it must not restart where the line enters a rectangle.
+    const int phase = 2;
+    style.Dotted = true;
+    style.GapPixel = 4;
+    DrawLine(whole.Target(), whole.Whole(), from, to, style, phase);
+    const TLineResult dotted = DrawLine(clipped.Target(), clip, from, to, style, phase);
+    EXPECT_EQ(clipped.Differing(0), expected) << from.x << "," << from.y;
+    for (const auto& [x, y] : expected) {
+      const uint32_t pixel = PatternPixel(style, phase + StepsBetween(from, TPoint{x, y}));
+      EXPECT_EQ(whole.At(x, y), pixel) << x << "," << y;
+      EXPECT_EQ(clipped.At(x, y), pixel) << x << "," << y;
+    }
+    EXPECT_EQ(dotted.Written, box);
+    EXPECT_EQ(dotted.Phase, int((phase + StepsBetween(from, to)) % DotPeriod));
   }
 }
 
@@ -322,6 +391,15 @@
   // The pattern advances by the full length.
   EXPECT_EQ(r.Phase, int(4000000000LL % DotPeriod));
 
+  // Column 0 lies 2,000,000,000 steps from the start, which leaves 2 when divided by the period
+  // of 6: column 0 is the last dot of its group and the gaps begin at column 1.
+  TLineStyle dotted = style;
+  dotted.Dotted = true;
+  dotted.GapPixel = 2;
+  DrawLine(canvas.Target(), canvas.Whole(), {-2000000000, -1000000000}, {2000000000, 1000000000},
+           dotted, 0);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.At(x, (x + 1) / 2), (x + 2) % 6 < 3 ? 1u : 2u) << x;
+
   TCanvas column(TFormat::Indexed8, 20, 20);
   // Runs upward over 4,294,967,295 rows; the difference of the two ends does not fit an int
   // either.
@@ -329,6 +407,43 @@
   TPixelSet expectedColumn;
   for (int y = 0; y < 20; ++y) expectedColumn.insert({5, y});
   EXPECT_EQ(column.Differing(0), expectedColumn);
+
+  const TLineResult up =
+      DrawLine(column.Target(), column.Whole(), {5, INT_MAX}, {5, INT_MIN}, dotted, 0);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(column.At(5, y), PatternPixel(dotted, int64_t(INT_MAX) - y)) << y;
+  }
+  // 4,294,967,295 = 6 * 715,827,882 + 3.
+  EXPECT_EQ(up.Phase, 3);
+}
+
+// Through a DC in copy mode the gaps of a dotted pen are painted too, in the DC's background
+// colour, which is white.
+TEST(DottedCopyTest, GapsTakeTheBackgroundColourRoundACorner) {
+  for (TFormat format : {TFormat::Indexed8, TFormat::Rgb32}) {
+    const bool rgb = format == TFormat::Rgb32;
+    const uint32_t black = rgb ? Black32 : 0;
+    const uint32_t white = rgb ? White32 : 255;
+    const uint32_t blue = rgb ? 0xFF0000FFu : 252;
+    TCanvas canvas(format, 15, 15);
+    canvas.Fill(black);
+    TTargetDC dc(canvas.Target(), canvas.Whole());
+    dc.SelectObject(TPen(TColor(0, 0, 255), 1, TPenStyle::Dot));
+    dc.MoveToEx(2, 3);
+    dc.LineTo(9, 3);
+    dc.LineTo(9, 12);
+
+    // The first side has 7 pixels, so the second one begins with the second dot of a group.
+    std::vector<std::pair<int, int>> path;
+    for (int x = 2; x < 9; ++x) path.push_back({x, 3});
+    for (int y = 3; y < 12; ++y) path.push_back({9, y});
+    EXPECT_EQ(canvas.Differing(black), TPixelSet(path.begin(), path.end()));
+    for (size_t i = 0; i < path.size(); ++i) {
+      const auto [x, y] = path[i];
+      EXPECT_EQ(canvas.At(x, y), i % 6 < 3 ? blue : white) << x << "," << y;
+    }
+    EXPECT_EQ(dc.GetDamage(), TRect(2, 3, 10, 12));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
